With an even number of runs, the start-up benchmark reports the upper of the two middle samples as the median, so its time and memory figures lean high. With two runs it reports the larger one. Even counts should give the true median, and odd counts should keep today's figures.

The median helper copies one member of the samples into `values`, partially sorts them around index `values.size() / 2` and returns the element at that index. For an odd count, that element is the middle one. For an even count there are two middle elements, and index `size / 2` is always the upper one. The comment above the function admits this, but the result is still not the median, and the error always goes the same way. It matters most for small counts: with two samples the function returns the maximum, so a single slow run decides the figure.

I want to keep `std::nth_element` and add only what the even case lacks. After the call, nothing in front of the selected position is larger than the element there, so the lower middle is the largest value in that front part, and `std::max_element` finds it. The result is then the mean of the two. A full `std::sort` would also work, but it orders values that nobody reads. Forcing the run count to be odd would change how many measurements the user asked for, so I prefer to correct the statistic itself.

Take times of 10, 30, 20 and 50 ms. The present code picks index 2 of the ordered values and gives 30, while the new code averages 20 and 30 and gives 25. Two samples of 100 and 180 give 180 now and 140 afterwards. An odd set such as 10, 20 and 30 gives 20 both ways, because the odd case returns the selected element directly.

An even, non-empty list has at least two values, so the front part is never empty when `std::max_element` searches it. An empty list remains outside what the function supports, and its comment should keep saying so. Both `milliseconds` and `megabytes` go through the same lambda, so both are corrected together. The comment describing the upper middle becomes false and has to change too. A test should pin down two, three and four unsorted samples, with different orderings for the two members.

@@ -106,16 +106,21 @@
     double megabytes;
 };
 
-// Takes the element at size / 2, which is the upper middle when the count is even: with 4 samples,
-// index 2 after partial sorting. It needs at least one sample.
+// The middle value of an odd count, the mean of the two middle values of an even one: with 4 samples,
+// the mean of the second and third smallest. It needs at least one sample.
 Sample median(std::vector<Sample> samples)
 {
     auto middle = [&samples](auto member) {
         std::vector<double> values;
         for (const Sample& s : samples)
             values.push_back(s.*member);
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
+        const auto upper = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), upper, values.end());
+        if (values.size() % 2 != 0)
+            return *upper;
+        // Nothing in front of upper is larger than it now, so the lower middle is the largest there.
+        const double lower = *std::max_element(values.begin(), upper);
+        return (lower + *upper) / 2;
     };
     // Each field gets its own median, so the two figures may come from different runs.
     return {middle(&Sample::milliseconds), middle(&Sample::megabytes)};
